The random sampler is meant to give a texture that depends on neither the image, the points nor the region, yet its tests only ever sample it over an empty image and an empty point set. A sampler that started to react to real pixels or points would still pass. Please extend the tests so that filled images of different sizes, pixel types and plane counts, and real points, must give the same draws. They should also pin what the sampler reports about the images it accepts, and show that queries, base settings and unsupported operations leave its sequence of draws alone.

The `draw` helper builds a default `fenk_image_2d_of<vxl_byte>` and a default `trov_points_2d` and passes them to `sample`. Its comment says it does so because the tests expect the output not to depend on either. That expectation is the defining property of this sampler, but the helper assumes it instead of checking it.

The consequence is concrete. Suppose `sample1` shuffled differently as soon as the image had pixels, or took an extra step of the generator for each point. Every test that goes through `draw` would still see an empty image and no points, so it would still pass. The clone loop has the same blind spot, because it spells out its own `sample` call with the same two empty arguments.

The sampler's interface makes promises that follow from the same property. `image_planes()` gives `any_image_planes`, `sampling_problem()` is documented as giving no problem, and `depends_on_earlier_samples()` is true because each sample continues the earlier shuffles. According to the interface comments, the model builders check every example with `sampling_problem`, so a wrong answer there would reject usable examples.

I start with the helper. A three-argument `draw` takes the image and the points from the test, and the one-argument form calls it with the same empty inputs as today. Existing calls of the form `draw(s)` therefore keep their meaning. I prefer this to default arguments, because the two forms have different roles: one is the plain reference, and the other is the input under test.

Both forms take a `zelk_region_sampler&` instead of a `zelk_random_sampler&`. A random sampler converts to its base without any change at the call, and `sample` is an entry point of the base anyway. This lets the clone loop, which holds its clone as a base pointer, call `draw(*c)` instead of creating a vector, sampling and copying by hand. The comparison with `va` stays exactly the same.

Two small fixtures go next to the helper. `grey_image()` is a 4 x 3 byte image filled with 9, and `triangle()` is a set of three points made with `zelk_pts`. Several tests need a non-empty input, and a shared one keeps each test about its expectation instead of its setup.

The main new test walks over a table of inputs: the grey image with the triangle, the grey image without points, an empty image with the triangle, and a three-plane float image with the triangle. For each case a fresh `sampler_of(10)` draws four times over the given input, next to another fresh sampler that draws over nothing. Comparing four draws matters, because an input that moved the generator without changing the first order would only show from the second draw onwards.

The same test then takes one sampler through all the inputs in turn and compares it with one that always draws over nothing. This covers a different mistake, namely state carried over from one image to the next. Finally it checks that each pixel of the grey image is still 9. The image is passed as const, but copies of these images share their pixels, so an unwanted write would be possible and is cheap to rule out.

Comparing two samplers is not enough alone, since both could drift together. The test of the first shuffles therefore gets literal orders over the grey image and the triangle as well. For `sampler_of(4)`, the first draw must be the permutation {0, 1, 3, 2}, which means the values 0, 0.25, 0.75 and 0.5. The next two must be {0, 2, 3, 1} and {2, 0, 1, 3}. Under the present helper the same sampler can only be asked for these orders over an empty image, so a result that differed over the grey image would go unnoticed.

With no samples, the guard value must survive a `sample1` call over a filled image too, and a draw must come back empty. This is the case where an implementation that used the image size for the vector length would write where it must not. The present lines only show that the guard stays at -7.0 when the image is empty, where such a mistake would write nothing.

The region test gains `long_vector_size()` and `values_per_pixel()`, both without a bound region. It also sets four default planes and changes both interpolation settings, then asks for the sizes again. For the base sampler the planes multiply the length, so `sampler_of(3)` with four planes is the input that would tell 12 from the correct 3. The present lines never change the planes there and would see 3 either way.

For the suitability questions I check one, two and three planes, in bytes and in floats, with the default planes set to 1 and to 3. A sampler that fell back to the base behaviour would refuse at least the images whose planes differ from the default, and probably also an unbound region. I copy `any_image_planes` into a local constant before the comparison, because `EXPECT_EQ` binds its arguments by reference, and a static constant may then need a definition in older language versions.

The last question is what moves the sequence on. Only a sample should. One test puts a sampler through queries, a write of its record, changes of the base settings and a draw made by a copy, and then compares its next five draws with an undisturbed twin. The test of the unsupported operations gets the same treatment: after the four notices the values must still be in ascending order, and eight further draws must match those of a fresh `sampler_of(2)`. With two values there are only two orders, so a single draw could agree by luck, and a run of eight makes a shifted sequence much easier to notice. I also check `v[1]`, since today only `v[0]` is compared.

I leave the sampler itself alone, because these expectations follow from its documented interface. I do not check any message text beyond the notices that are already compared, and I do not assert that two successive draws must differ for some arbitrary length, since a shuffle may return the same order. The comment at the top of the file gains a mention of this independence, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The random sampler: evenly spaced values shuffled by a seeded generator, its property block,
-// its record and the operations it does not provide.
+// The random sampler: evenly spaced values shuffled by a seeded generator, their independence of
+// the image, the points and the region, its property block, its record and the operations it does
+// not provide.
 
 #include <algorithm>
 #include <sstream>
@@ -18,16 +19,34 @@
 
 namespace
 {
-// Hands the sampler an empty image and an empty point set, because these tests expect its output
-// not to depend on either. The result is copied into a std::vector so that EXPECT_EQ can compare
-// it with values() and with literal lists.
-std::vector<double> draw(zelk_random_sampler& s)
-{
-  const fenk_image_2d_of<vxl_byte> image;
-  const trov_points_2d points;
+// One sample over the given image and points. The result is copied into a std::vector so that
+// EXPECT_EQ can compare it with values() and with literal lists.
+std::vector<double> draw(zelk_region_sampler& s, const fenk_image& image, const trov_points& points)
+{
   vnl_vector<double> v;
   s.sample(v, image, points);
   return std::vector<double>(v.begin(), v.end());
+}
+
+// One sample over an empty image and an empty point set, the reference the draws over other inputs
+// are compared with (the_image_and_the_points_play_no_part).
+std::vector<double> draw(zelk_region_sampler& s)
+{
+  return draw(s, fenk_image_2d_of<vxl_byte>(), trov_points_2d());
+}
+
+//: A 4 x 3 image of one plane, every pixel 9.
+fenk_image_2d_of<vxl_byte> grey_image()
+{
+  fenk_image_2d_of<vxl_byte> image(4, 3);
+  image.image().fill(9);
+  return image;
+}
+
+//: Three points inside grey_image().
+trov_points_2d triangle()
+{
+  return zelk_pts({{0.0, 0.0}, {2.0, 0.0}, {1.0, 2.0}});
 }
 
 //: The values times n, as whole numbers: the permutation of 0 .. n-1 a sample is.
@@ -117,6 +136,11 @@
   // its first draw is fixed for a given n.
   zelk_random_sampler t = sampler_of(8);
   EXPECT_EQ(permutation(draw(t)), (std::vector<int>{0, 6, 3, 7, 4, 5, 1, 2}));
+  // Four values over a filled image and real points: the orders are fixed there too.
+  zelk_random_sampler u = sampler_of(4);
+  EXPECT_EQ(permutation(draw(u, grey_image(), triangle())), (std::vector<int>{0, 1, 3, 2}));
+  EXPECT_EQ(permutation(draw(u, grey_image(), triangle())), (std::vector<int>{0, 2, 3, 1}));
+  EXPECT_EQ(permutation(draw(u, grey_image(), triangle())), (std::vector<int>{2, 0, 1, 3}));
 }
 
 TEST(zelk_random_sampler, samplers_made_alike_and_clones_draw_the_same_permutations)
@@ -133,9 +157,7 @@
   {
     const std::vector<double> va = draw(a);
     EXPECT_EQ(draw(b), va);
-    vnl_vector<double> vc;
-    c->sample(vc, fenk_image_2d_of<vxl_byte>(), trov_points_2d());
-    EXPECT_EQ(std::vector<double>(vc.begin(), vc.end()), va);
+    EXPECT_EQ(draw(*c), va);
   }
   // clone hands back an owning raw pointer, so the test deletes it.
   delete c;
@@ -152,6 +174,10 @@
   // nothing was written.
   s.sample1(&guard, fenk_image_2d_of<vxl_byte>(), trov_points_2d());
   EXPECT_EQ(guard, -7.0);
+  // Pixels and points to sample do not make it write either.
+  s.sample1(&guard, grey_image(), triangle());
+  EXPECT_EQ(guard, -7.0);
+  EXPECT_TRUE(draw(s, grey_image(), triangle()).empty());
   s = sampler_of(1);
   // With one sample the only value is 0/1 = 0, and every shuffle of it is the same.
   EXPECT_EQ(draw(s), (std::vector<double>{0.0}));
@@ -166,6 +192,90 @@
   EXPECT_EQ(s.region_ptr(), nullptr);
   EXPECT_EQ(s.vector_size(), 3u);
   EXPECT_EQ(draw(s).size(), 3u);
+  EXPECT_EQ(s.long_vector_size(), 3u);
+  EXPECT_EQ(s.values_per_pixel(), 1u);
+  // The base settings are about sampling an image. The planes would multiply the length in the
+  // base class; here they do not.
+  s.set_n_default_planes(4);
+  s.set_sample_interp(0);
+  s.set_warp_interp(0);
+  EXPECT_EQ(s.vector_size(), 3u);
+  EXPECT_EQ(s.long_vector_size(), 3u);
+  EXPECT_EQ(draw(s, grey_image(), triangle()).size(), 3u);
+}
+
+TEST(zelk_random_sampler, the_image_and_the_points_play_no_part)
+{
+  const fenk_image_2d_of<vxl_byte> grey = grey_image();
+  fenk_image_2d_of<float> planes(2, 5, 3);
+  planes.image().fill(0.5f);
+  const fenk_image_2d_of<vxl_byte> no_pixels;
+  const trov_points_2d three_points = triangle();
+  const trov_points_2d no_points;
+  const struct
+  {
+    const char* name;
+    const fenk_image& image;
+    const trov_points& points;
+  } cases[] = {
+      {"grey image, three points", grey, three_points},
+      {"grey image, no points", grey, no_points},
+      {"empty image, three points", no_pixels, three_points},
+      {"three float planes, three points", planes, three_points},
+  };
+  for (const auto& c : cases)
+  {
+    // Several draws, so that an input that moved the generator would show in the later ones.
+    zelk_random_sampler s = sampler_of(10), reference = sampler_of(10);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(draw(s, c.image, c.points), draw(reference)) << c.name << ", draw " << k;
+  }
+  // One sampler taken over all the inputs in turn stays on the same sequence.
+  zelk_random_sampler s = sampler_of(10), reference = sampler_of(10);
+  for (const auto& c : cases)
+    EXPECT_EQ(draw(s, c.image, c.points), draw(reference)) << c.name;
+  // The pixels are left as they were.
+  for (unsigned j = 0; j < 3; ++j)
+    for (unsigned i = 0; i < 4; ++i)
+      EXPECT_EQ(grey.image()(i, j), 9) << i << ", " << j;
+}
+
+TEST(zelk_random_sampler, an_image_of_any_number_of_planes_suits_it)
+{
+  // A local copy, because EXPECT_EQ binds a reference to its arguments.
+  const unsigned any = zelk_region_sampler::any_image_planes;
+  zelk_random_sampler s = sampler_of(4);
+  for (unsigned default_planes : {1u, 3u})
+  {
+    s.set_n_default_planes(default_planes);
+    EXPECT_EQ(s.image_planes(), any) << default_planes;
+    // No region is bound, which is no problem for this sampler.
+    for (unsigned n : {1u, 2u, 3u})
+    {
+      EXPECT_EQ(s.sampling_problem(fenk_image_2d_of<vxl_byte>(4, 3, n)), "") << default_planes << ", " << n;
+      EXPECT_EQ(s.sampling_problem(fenk_image_2d_of<float>(4, 3, n)), "") << default_planes << ", " << n;
+    }
+  }
+}
+
+TEST(zelk_random_sampler, only_a_sample_moves_the_sequence_on)
+{
+  zelk_random_sampler a = sampler_of(10), b = sampler_of(10);
+  EXPECT_TRUE(a.depends_on_earlier_samples());
+  draw(a);
+  draw(b);
+  const std::vector<double> before = a.values();
+  // Questions, a record, the base settings and the draws of a copy: none of them is a sample of a.
+  EXPECT_EQ(a.sampling_problem(grey_image()), "");
+  EXPECT_EQ(a.vector_size(), 10u);
+  EXPECT_FALSE(zelk_record_bytes([&](vsl_b_ostream& os) { a.b_write(os); }).empty());
+  a.set_sample_interp(0);
+  a.set_n_default_planes(2);
+  zelk_random_sampler copy = a;
+  draw(copy);
+  EXPECT_EQ(a.values(), before);
+  for (int k = 0; k < 5; ++k)
+    EXPECT_EQ(draw(a), draw(b)) << "draw " << k;
 }
 
 // The n_samples cases show how the value is parsed. "-3" and "abc" give 0, and "12abc" stops at
@@ -350,6 +460,13 @@
             "zelk_random_sampler::reconstruct1() Not implemented. Sorry.\n");
   EXPECT_EQ(image.image()(1, 1), 9);
   EXPECT_EQ(v[0], 1.0);
+  EXPECT_EQ(v[1], 2.0);
+  // None of them shuffles: the order is still ascending and the draws are those of a fresh sampler.
+  // Two values have only two orders, hence the run of draws.
+  zelk_random_sampler fresh = sampler_of(2);
+  EXPECT_EQ(s.values(), fresh.values());
+  for (int k = 0; k < 8; ++k)
+    EXPECT_EQ(draw(s), draw(fresh)) << "draw " << k;
 }
 
 TEST(zelk_random_sampler, summary)
